The documentation's runnable command blocks only work when every command is a plain one-line list of words. A file name with a space in quotes, a long command continued with a backslash, or a comment between two commands makes the docs test fail, although a reader could paste the same text into a shell. Please let these blocks be written that way and have the test run them as a reader's shell would. When a documented command fails, in `docs/` or in the README, the message should also give the line that command starts on, so the page can be corrected quickly.

The header comment says that "sh run" and "sh worked-example" blocks hold commands "run one line after another", and the helpers take that literally. `lines_of` returns every non-empty line of a block, and `command_words` splits one such line on white space with `words >> word`. That handles a bare list of words, but not the other forms a documentation writer naturally uses in a shell block.

Quotes show this best. Take `corvantile apply "two parts.json" demo.corvantile`. Under the present lines, the words left after the program's name are `apply`, `"two`, `parts.json"` and `demo.corvantile`. The quotation marks stay in the words and the file name falls apart into two, so the program is asked for files that don't exist. A reader who pastes the same line into a shell passes three words, with `two parts.json` as the second.

Continued lines and comments fail for a related reason. In a command that ends in a backslash, the backslash becomes its last argument, and the next line is treated as a command of its own. If that line reads `-o plate.step`, the check that the first word is `corvantile` fails on `-o`, which is then erased before the rest is run. A comment line such as `# A plate.` fails the same check on `#`. A line holding only spaces is worse: it isn't empty, so `lines_of` keeps it, and `args.front()` is then called on an empty vector, which is undefined behaviour.

The obvious alternative is to hand the line to a real shell. I don't want that. `run_in` takes a vector of arguments and runs the built binary in the temporary folder with a controlled environment. A shell would have to find `corvantile` by name and would bring in expansion, globbing and its own quoting faults. The documented examples need only three things from a shell, so a short splitter in this file is enough and keeps the run path as it is.

I split the work the way the two helpers already split it. One function turns a block into commands, which is where blank lines, comment lines and backslash continuations belong, because those concern whole lines. `command_words` turns one command into words, which is where quotes and trailing comments belong. `lines_of` no longer describes the first job, since one command may span several lines, so I rename it `commands_of`. It lives in this test's unnamed namespace, so nothing outside can depend on the old name.

`commands_of` returns a small `DocCommand` with the joined text and the line where the command starts. The line comes almost for free. `Block::line` is the line of the opening fence, counted from 1, and the body should hold each following line in order, so counting up from the fence gives the position in the page. The struct carries the text as well, because the failure messages print the command.

For joining, I drop the backslash and append the next line as it stands, which is what a shell does with a backslash followed by a line break. A continued line therefore keeps its indentation, and the splitter treats that as ordinary white space. Blank and comment lines are passed over only when no command is being continued. If the block ends while a command is still being continued, the test should say so instead of quietly running half a command, so I add an expectation for that which names the command's first line.

In `command_words` I go through the characters once, with a flag for being inside a word and the quotation mark that is currently open, if any. White space outside quotes ends a word, and a `#` where no word has begun ends the command. A quotation mark opens a quoted part without ending the word, so `--name="Top plate"` stays one word, and `""` gives an empty word because the word begins at the mark. Inside quotes everything is kept except the closing mark, so `'say "hi"'` keeps its inner marks.

Commands that use none of this must split as they did before. Stream extraction separates on all white space, not only on spaces, so I use `std::isspace` on the unsigned value of the character, which needs `<cctype>`. A `#` inside a word, as in `part#2.svg`, stays part of the name. A backslash within a command stays an ordinary character, as it is today, and nothing is expanded. The comment above the function says that nothing else a shell does is done, so that no writer expects variables to work.

Two malformed inputs need a clear failure. A quotation that is never closed would swallow the rest of the command, so I expect the open mark to be gone at the end. A command with no words at all, for example a lone backslash followed by a blank line, must not reach `args.front()`, so in that case I report a failure and return the empty list. The existing check that the first word is `corvantile` stays, and so does erasing that word.

One case remains where this differs from a shell: a trailing comment that itself ends in a backslash. A shell ends the comment at the line break, whereas `commands_of` would join the next line to it, and `command_words` would then drop that line with the comment. Handling it would mean tracking quotes while joining lines as well, and I don't think such an odd line in a documentation page justifies that.

The messages are the other half. In the docs test a failing command is reported with `b.line`, the opening fence, so in a long block the writer has to search for the command. The README test prints only the command and no position. With `DocCommand` both can print the command's own first line, and the README messages get the same `README.md:` prefix form that the docs messages already have with the page's name. The command files in "json" blocks keep the fence line, because a whole block is one file there.

The tests for this should not depend on what the pages contain at the moment, since the pages may well use none of these forms yet. I feed a small Markdown text through `fenced_blocks`, `commands_of` and `command_words`. Its fence stands at line 3, a comment follows at line 4, one command stands at line 5, and a continued command starts at line 7. The test pins both start lines and the exact words of both commands, including the trailing comment being dropped.

A second test calls `command_words` directly. It covers the file name with a space, where the old splitting gives four words and the new one gives `apply`, `two parts.json` and `demo.corvantile`. It also covers double quotes inside single ones, a quoted part in the middle of a word, an empty quoted word, and a `#` inside a word and inside quotes. Neither test runs the binary, so a failure there points at the reading of the blocks and not at the program. The two existing tests keep their checks on exit status and on notes about unread keys, so the documented commands are held to the same standard as before.

@@ -7,13 +7,16 @@
 // Fenced blocks are picked by their info string: "json" is a command file
 // to apply to the session's project; "json NAME" is a file that commands
 // read, saved as NAME; "sh run" (docs/) and "sh worked-example" (README)
-// hold commands, run one line after another. Blocks with any other info
+// hold commands, run one after another: a line ending in a backslash goes
+// on in the next one, words in quotes keep their spaces, and blank lines
+// and comments ("# …") are passed over. Blocks with any other info
 // string ("json excerpt", "text", "sh" …) are not run. No `apply` of them
 // may print a note about a key it doesn't read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -77,25 +80,64 @@
   return files;
 }
 
-// The words of a documented command line, without the program's name.
+// A command of an "sh" block.
+struct DocCommand {
+  std::string text;  // its lines joined, without the backslashes between them
+  int line = 0;      // where it starts in the documentation file, from 1
+};
+
+// The words of a documented command, without the program's name: parts in
+// single or double quotes keep their spaces, and a word beginning with '#'
+// starts a comment. Nothing else that a shell does is done.
 std::vector<std::string> command_words(const std::string& line) {
-  std::istringstream words(line);
   std::vector<std::string> args;
-  std::string word;
-  while (words >> word) args.push_back(word);
+  bool in_word = false;
+  char quote = '\0';  // the mark that closes the open quotation, if any
+  for (const char c : line) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      in_word = false;
+      continue;
+    }
+    if (quote == '\0' && c == '#' && !in_word) break;
+    if (!in_word) args.emplace_back();
+    in_word = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      args.back() += c;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quotation is never closed: " << line;
+  if (args.empty()) {
+    ADD_FAILURE() << "no command in: " << line;
+    return args;
+  }
   EXPECT_EQ(args.front(), "corvantile") << line;
   args.erase(args.begin());
   return args;
 }
 
-// The documented lines of an "sh" block, in order.
-std::vector<std::string> lines_of(const Block& b) {
+// The documented commands of an "sh" block, in order.
+std::vector<DocCommand> commands_of(const Block& b) {
   std::istringstream lines(b.body);
-  std::vector<std::string> out;
+  std::vector<DocCommand> out;
   std::string line;
+  int number = b.line;
+  bool continued = false;  // the line before ended in a backslash
   while (std::getline(lines, line)) {
-    if (!line.empty()) out.push_back(line);
-  }
+    ++number;
+    if (!continued) {
+      const std::size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line[start] == '#') continue;
+      out.push_back({"", number});
+    }
+    continued = line.ends_with('\\');
+    if (continued) line.pop_back();
+    out.back().text += line;
+  }
+  EXPECT_FALSE(continued) << "the command at line " << out.back().line << " goes on past its block";
   return out;
 }
 
@@ -117,6 +159,38 @@
   const RunResult read3mf = run_program(CORVANTILE_LIB3MF_CHECK, run);
   EXPECT_EQ(read3mf.status, 0) << read3mf.out << read3mf.err;
   EXPECT_TRUE(read3mf.out.starts_with("objects 1\n")) << file << read3mf.out;
+}
+
+TEST(DocsExamples, CommandBlocksMayHoldCommentsAndContinuedLines) {
+  const std::vector<Block> blocks = fenced_blocks(
+      "# Parts\n"
+      "\n"
+      "```sh run\n"
+      "# A plate.\n"
+      "corvantile project new plate.corvantile\n"
+      "\n"
+      "corvantile project export plate.corvantile \\\n"
+      "  -o plate.step  # one solid\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<DocCommand> commands = commands_of(blocks[0]);
+  ASSERT_EQ(commands.size(), 2u);
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(commands[0].line, 5);
+  EXPECT_EQ(command_words(commands[0].text), (Words{"project", "new", "plate.corvantile"}));
+  EXPECT_EQ(commands[1].line, 7);
+  EXPECT_EQ(command_words(commands[1].text),
+            (Words{"project", "export", "plate.corvantile", "-o", "plate.step"}));
+}
+
+TEST(DocsExamples, QuotedWordsOfACommandKeepTheirSpaces) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(command_words("corvantile apply \"two parts.json\" demo.corvantile"),
+            (Words{"apply", "two parts.json", "demo.corvantile"}));
+  EXPECT_EQ(command_words("corvantile 'say \"hi\"' --name=\"Top plate\" \"\""),
+            (Words{"say \"hi\"", "--name=Top plate", ""}));
+  // A '#' within a word or in quotes starts no comment.
+  EXPECT_EQ(command_words("corvantile part#2.svg '# 3' # the rest"), (Words{"part#2.svg", "# 3"}));
 }
 
 TEST(DocsExamples, EveryCommandFileAppliesInOrderToOneProject) {
@@ -138,10 +212,10 @@
         continue;
       }
       if (b.info == "sh run") {
-        for (const std::string& line : lines_of(b)) {
-          const RunResult r = run_in(dir, command_words(line));
-          ASSERT_EQ(r.status, 0) << name << ":" << b.line << ": " << line << "\n" << r.err;
-          EXPECT_EQ(r.err.find("isn't read"), std::string::npos) << name << ":" << b.line << ": " << r.err;
+        for (const DocCommand& c : commands_of(b)) {
+          const RunResult r = run_in(dir, command_words(c.text));
+          ASSERT_EQ(r.status, 0) << name << ":" << c.line << ": " << c.text << "\n" << r.err;
+          EXPECT_EQ(r.err.find("isn't read"), std::string::npos) << name << ":" << c.line << ": " << r.err;
         }
         continue;
       }
@@ -221,19 +295,21 @@
 TEST(DocsExamples, TheReadmeWorkedExampleRunsEndToEnd) {
   TempDir dir;
   copy_examples(dir);
-  std::vector<std::string> commands;
+  std::vector<DocCommand> commands;
   for (const Block& b : fenced_blocks(read_file(kSource / "README.md"))) {
     if (b.info == "sh worked-example") {
-      for (const std::string& line : lines_of(b)) commands.push_back(line);
+      for (const DocCommand& c : commands_of(b)) commands.push_back(c);
     } else if (b.info.starts_with("json ")) {
       dir.write(b.info.substr(5), b.body);
     }
   }
   ASSERT_FALSE(commands.empty()) << "the README has no worked-example block";
-  for (const std::string& command : commands) {
-    const RunResult r = run_in(dir, command_words(command));
-    ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
-    EXPECT_EQ(r.err.find("isn't read"), std::string::npos) << command << "\n" << r.err;
+  for (const DocCommand& c : commands) {
+    const RunResult r = run_in(dir, command_words(c.text));
+    ASSERT_EQ(r.status, 0) << "README.md:" << c.line << ": " << c.text << "\n" << r.err;
+    EXPECT_EQ(r.err.find("isn't read"), std::string::npos)
+        << "README.md:" << c.line << ": " << c.text << "\n"
+        << r.err;
   }
 
   // One exact solid, the plate less its five holes and its rounded corners.
